Trailer handling in the Gerber reader is split and too trusting. TrailerOf treats any trailer text it does not recognise as Stop, so a Gerber output given a new or respelled trailer would still build and then be read by the wrong rules. What a trailer does is also written out by hand in Token, apart from the place that identifies it. State each trailer's spelling, kind and effect together, and make the build fail when a Gerber output's trailer is unknown. Operations, offsets and errors must stay the same, and the drill output must still map to Stop.

TrailerOf compares the text from the outputs' table with kFlashTrailer, then with kOutlineTrailer, and returns Trailer::Stop for everything else. The copper trailer is never named, so it is recognised only by not being one of the other two. Any unknown text gets the same answer as a copper file, and nothing tells a maintainer that this happened.

The second half of the knowledge sits in the Trailer case of Token. That case clears exposed_ when the kind is OffStop, emits a Linear, builds a CoordinateOff block to X0Y0 and passes it to Coordinates, and finally emits End. These are the effects of commands that Token already handles in its other cases, copied by hand. Someone adding a trailer has to change TrailerOf and remember this case as well, and nothing in TrailerOf refers to this case.

Take a concrete slip. Suppose the hole drawing's trailer in the outputs' table is respelled as "D02*X0Y0*M00*" without going through kFlashTrailer. Today TrailerOf returns Stop for it and the program builds. The mistake then surfaces only when a file is read, probably as a refusal of unknown text or of a trailer belonging to another output, which points at the file and not at the table. With the new lines, the lookup finds no rule for that text and the static_assert stops the build with a message about the real cause.

I therefore put one entry per trailer in kTrailerRules: its kind, its text and the commands it stands for before the program stop. Copper and outline trailers share kReturn, which is Linear followed by CoordinateOff. The flash trailer uses kShutAndReturn, which has ExposureOff in front. TrailerOf then only reads the kind from the entry that RuleOf finds, so the kind and the effect cannot drift apart.

An alternative is to add a third comparison to TrailerOf and throw when nothing matches. That would report the mistake only at run time, and it would change what a caller gets for the drill output, whose text is not a Gerber trailer at all. The texts and the outputs' table are constexpr, so the check can run at compile time and cost nothing while reading. Another alternative is to derive the commands by parsing the trailer text, but that would put a second small tokenizer here for three fixed strings, and a table is easier to read.

The drill output needs care. Its trailer matches no rule, and today TrailerOf gives Stop for it through the final return. I keep that answer: RuleOf falls back to the first entry, the Stop rule, when RuleSpelled returns null. The compile-time check skips the output whose content is Content::Drill, so the fallback is reached for that output only, and the comment on RuleOf says so.

In Token, the trailer now runs its commands through Token itself, each with the trailer's offset and zero coordinates. ExposureOff clears exposed_, Linear emits the Linear operation, and CoordinateOff goes through Coordinates, which chooses between Draw and Move. The commands come from RuleOf(file_) and not from token.trailer. The two agree at that point, because the case has already compared the token's trailer with TrailerOf(file_). The recursion is one level deep, since no rule lists Trailer among its commands.

Consider a copper file with aperture 10 selected and the shutter left open, whose trailer starts at offset 40. The present lines leave exposed_ alone and emit Linear, then Draw to (0, 0), then End, all with offset 40. The new lines run Linear and CoordinateOff from kReturn while exposed_ is still true, so the result is again Linear, Draw to (0, 0) and End at offset 40. For a land file in the same state, the present lines clear exposed_ first and the return is a Move. The new lines run ExposureOff first and also give Linear, Move and End.

The refusal keeps its order too. If the shutter is open and no aperture is selected when a copper trailer arrives, the Linear is emitted first and NeedAperture then fails from within Coordinates, with the trailer's offset and the same AStroke word. One internal difference is that exposed_ is now false after every trailer, because the CoordinateOff case clears it after the return. Nothing can observe this, since ended_ is set immediately afterwards and Next stops asking for commands once it is set.

The bound on pending_ deserves a sharper comment. The array holds three operations, and a trailer fills it exactly: ExposureOff emits nothing, Linear emits one, the return emits one and End is the third. Now that the commands come from a table, an extra entry that emits would overrun the array, so the comment in Emit names that dependency. The comment at the top of the file also says a command emits none, one, or three for a trailer. That leaves out a flash with the shutter open, which emits a stroke and then a flash, so I correct it while describing how the trailer now runs.

The private members keep their declarations and their uses, and the signatures of TrailerOf and ReadGerber do not change. An export test already walks the ops of ReadGerber for converter text, and it should get the same sequence. The only new requirements are the standard array and span headers. The catalog header already uses std::span, so the language version allows both.

A test should pin down TrailerOf for all seven outputs, including Stop for the drill output, because that fallback is deliberate. It should also read each of the three trailers with the shutter open and an aperture selected, expecting Draw for copper and outline and Move for the flash trailer. A copper trailer with the shutter open and aperture 0 should still fail with NoApertureSelected. The unknown-trailer case needs no run-time test, because the static_assert covers every Gerber output on each build.

@@ -1,11 +1,14 @@
 /*
  * Turns Gerber tokens into operations using the modal exposure of RS-274-D. Next drains pending_;
- * when it is empty, Next feeds the next command to Token. A command may emit no operation, one, or
- * three for a trailer. exposed_ and aperture_ carry across commands and decide whether a
+ * when it is empty, Next feeds the next command to Token. A command may emit no operation, one, two
+ * for a flash with the shutter open, or three for a trailer, which Token runs as the commands that
+ * kTrailerRules lists for it. exposed_ and aperture_ carry across commands and decide whether a
  * coordinate block moves, draws or is refused. ReadGerber collects every operation up to End.
  */
 #include "export/read/gerber_program.hpp"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "export/read/export_error.hpp"
@@ -13,14 +16,52 @@
 
 namespace velmorta::fab {
 
-Trailer TrailerOf(Output file) {
-  // The outputs' table spells each file's trailer; the token's kind is read from it.
-  const std::string_view trailer = TraitsOf(file).trailer;
-  if (trailer == kFlashTrailer) return Trailer::OffStop;
-  if (trailer == kOutlineTrailer) return Trailer::End;
-  // Any trailer other than the flash and outline ones maps to Stop.
-  return Trailer::Stop;
+namespace {
+
+// The commands a trailer stands for before its program stop; the coordinate block goes to X0Y0.
+constexpr GerberTokenKind kReturn[] = {GerberTokenKind::Linear, GerberTokenKind::CoordinateOff};
+constexpr GerberTokenKind kShutAndReturn[] = {GerberTokenKind::ExposureOff, GerberTokenKind::Linear,
+                                              GerberTokenKind::CoordinateOff};
+
+struct TrailerRule {
+  Trailer kind;
+  std::string_view text;  // as the outputs' table spells it
+  std::span<const GerberTokenKind> commands;
+};
+
+constexpr std::array<TrailerRule, 3> kTrailerRules = {{
+    {Trailer::Stop, kCopperTrailer, kReturn},
+    {Trailer::OffStop, kFlashTrailer, kShutAndReturn},
+    {Trailer::End, kOutlineTrailer, kReturn},
+}};
+
+// The rule of the trailer spelled `text`; null when no Gerber trailer is spelled so.
+constexpr const TrailerRule* RuleSpelled(std::string_view text) {
+  for (const TrailerRule& rule : kTrailerRules) {
+    if (rule.text == text) return &rule;
+  }
+  return nullptr;
 }
+
+constexpr bool EveryGerberOutputHasRule() {
+  for (const Output file : kOutputs) {
+    const OutputTraits& traits = TraitsOf(file);
+    if (traits.content != Content::Drill && RuleSpelled(traits.trailer) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryGerberOutputHasRule(), "a Gerber output ends with a trailer that kTrailerRules lacks");
+
+// The rule of the file's trailer. Only the drill file, which is no Gerber file, has none of its
+// own; it gets the first, Stop.
+constexpr const TrailerRule& RuleOf(Output file) {
+  const TrailerRule* rule = RuleSpelled(TraitsOf(file).trailer);
+  return rule != nullptr ? *rule : kTrailerRules.front();
+}
+
+}  // namespace
+
+Trailer TrailerOf(Output file) { return RuleOf(file).kind; }
 
 bool GerberReader::Next(GerberOp& op) {
   // This loops because many commands emit nothing. ended_ is checked only once pending_ is
@@ -57,6 +98,7 @@
       exposed_ = true;
       break;
     case GerberTokenKind::CoordinateOff:
+      // A trailer's return to X0Y0 comes here too.
       Coordinates(token);
       exposed_ = false;
       break;
@@ -74,12 +116,11 @@
       // Nothing may follow it.
       const std::size_t end = scan_.Offset();
       if (!scan_.AtEnd()) scan_.Fail(end, Text::TextAfterTrailer);
-      // D02* (where the trailer has it), G01, a block to X0Y0, the program stop.
-      if (token.trailer == Trailer::OffStop) exposed_ = false;
-      // After the OffStop trailer the return to X0Y0 is a move. After the other trailers, an open
-      // shutter makes it a stroke, which needs an aperture.
-      Emit(GerberOpKind::Linear, token);
-      Coordinates(GerberToken{GerberTokenKind::CoordinateOff, token.offset, 0, 0, 0, {}});
+      // The trailer does what its commands do one by one. After D02* the return to X0Y0 is a move;
+      // without it, an open shutter makes the return a stroke, which needs an aperture.
+      for (const GerberTokenKind kind : RuleOf(file_).commands) {
+        Token(GerberToken{kind, token.offset, 0, 0, 0, {}});
+      }
       Emit(GerberOpKind::End, token);
       ended_ = true;
       break;
@@ -99,7 +140,8 @@
 }
 
 void GerberReader::Emit(GerberOpKind kind, const GerberToken& token, std::int32_t code) {
-  // Each command emits at most three operations, which keeps count_ within pending_.
+  // A trailer emits the most: Linear, the return to X0Y0 and End, which fill pending_. One more
+  // emitting command in a rule of kTrailerRules would need a larger pending_.
   pending_[count_++] = GerberOp{kind, token.offset, code, token.x, token.y};
 }
 
